The entry point tests promise the same results whichever way a map is handed in, but two parts of that go unchecked. The text used to compare reports leaves out the tags a finding concerns, so reports blaming different tags can pass as equal. Reading a layout and running checks with options by file path should also be held against the same map's bytes through a MapFile.

The tests compare reports by turning each one into text with the `CheckReport` overload of `Described`. That text holds the totals and then, for each finding, its check name, offset, message and `Omitted`. The comment above the function says outright that `Tags` is not part of it. `Tags` is public data that callers use to find the tags a finding concerns, so two reports that differ there alone should not compare as equal.

Take a `data-overlap` finding with `Omitted` 0 and `Tags` holding 0 and 3. At present its line ends in " 0" whatever `Tags` holds, so the same finding with 0 and 2 gives identical text. With the tags written after `Omitted`, the first line ends in " 0 tag 0 tag 3" and the second in " 0 tag 0 tag 2", and the comparison fails as it should. I put the numbers in the shared text rather than in one test's own assertions, because every comparison made through this overload then gains them. I keep the order in which the finding holds them, since the header documents that order as the one the message uses. A finding without tags keeps the text it has now.

The second gap is the path. `ReadLayout` and `CheckMap` both have an overload that takes one, and it deserves the same comparison as the others. I write the uneven map to a temporary file and build a `MapFile` from the same bytes, giving it the path as its name. The name matters because a message might mention the map, and a different name would then look like a different result. Comparing against bytes in memory, rather than against a `MapFile` opened on the same path, keeps the two sides independent.

For the checks, one comparison sets `MaxPerCheck` to 0 so that every finding is listed. That alone would hardly show that the path overload honours its options, because a small map probably stays under the default cap anyway. I therefore also select `data-overlap` on its own. The map repeats an identifier as well, so an overload that dropped the selection would report more than the overlap. With the selection honoured there is exactly one finding, for tag 3's data lying inside tag 0's, and the totals line reads "0/1", as the header lists this check among the warnings.

That test should also pin the tags themselves, because two reports that are wrong in the same way still compare as equal. I expect tags 0 and 3 in either order: the header ties their order to the message, but does not say which of the two an overlap names first. The size of `Findings` has to be an `ASSERT_EQ`, since the next lines index element 0.

@@ -128,13 +128,15 @@
   return text + std::to_string(analysis.OmittedTagOverlaps);
 }
 
-// The totals come first, because they also count findings a cap keeps off the list. A finding's
-// Tags are not part of the text.
+// The totals come first, because they also count findings a cap keeps off the list. The numbers
+// of a finding's tags end its line, in the order the finding holds them.
 std::string Described(const CheckReport& report) {
   std::string text = std::to_string(report.Errors) + "/" + std::to_string(report.Warnings) + "\n";
   for (const Finding& f : report.Findings) {
     text += std::string(f.Check) + " " + std::to_string(f.Offset) + " " + f.Message + " " +
-            std::to_string(f.Omitted) + "\n";
+            std::to_string(f.Omitted);
+    for (std::size_t tag : f.Tags) text += " tag " + std::to_string(tag);
+    text += "\n";
   }
   return text;
 }
@@ -174,6 +176,30 @@
   EXPECT_EQ(Described(examination.Analysis), Described(analysis));
   EXPECT_EQ(Described(examination.Report), Described(CheckMap(layout, analysis, options)));
   EXPECT_EQ(Described(examination.Report), Described(report));
+}
+
+TEST(CheckEntryTest, APathGivesWhatItsBytesGiveThroughAMapFile) {
+  BuiltMap map = UnevenMap();
+  testing::TempDir dir;
+  std::string path = dir.File("uneven.map");
+  testing::WriteFile(path, map.FileBytes);
+  // Named by the path, so that a message naming the map would read the same both ways.
+  MapFile file = FileOf(map, path);
+  EXPECT_EQ(Described(ReadLayout(path)), Described(ReadLayout(file)));
+
+  CheckOptions options;
+  options.MaxPerCheck = 0;
+  EXPECT_EQ(Described(CheckMap(path, options)), Described(CheckMap(file, options)));
+
+  // The map repeats an identifier too, so a call that dropped its options would report more than
+  // the overlap.
+  options.Selected = {"data-overlap"};
+  CheckReport report = CheckMap(path, options);
+  EXPECT_EQ(Described(report), Described(CheckMap(file, options)));
+  ASSERT_EQ(report.Findings.size(), 1u);
+  EXPECT_EQ(report.Findings[0].Check, "data-overlap");
+  // Tag 3's data lies inside tag 0's. Which of the two comes first is left open.
+  EXPECT_THAT(report.Findings[0].Tags, ::testing::UnorderedElementsAre(0u, 3u));
 }
 
 TEST(CheckEntryTest, EachEntryPointListsAHundredFindingsOfACheckByDefault) {
